The shop tests read the tank's upgrades back as a number of calls, and that reading hides wrong values. A tank one step below its starting value reads as having had no calls. When a saved game loads, armour and reload steps of slightly the wrong size also pass, and only wheels are compared directly. The load checks should catch both faults for armour, wheels and reload.

ArmorCalls, WheelsCalls and ReloadCalls each subtract the tank's starting value, divide by the step, add 0.5 and cast to int. The comment explains this as rounding to the nearest whole number, but that holds only when the value is not below the start. A cast to int cuts towards zero, so on the negative side it rounds up. If maxHealth is 500, ArmorCalls computes -1 + 0.5 = -0.5 and returns 0, the same answer as for an untouched tank at 1000. The load checks expect 0 for a row that should have had no call, so a tank that has lost a whole step passes as correct.

The second weakness is in the load test. Its own comment says that WheelsCalls rounds and that speedFactor is therefore compared directly, to catch a step of slightly the wrong size. ArmorCalls and ReloadCalls round in the same way, yet maxHealth and reloadSpeed have no such comparison. If armour rose by 480 per call instead of 500, two calls would give 1960. The helper computes 1.92 + 0.5 = 2.42 and returns 2, which is the expected count, so the fault goes unseen.

I move the arithmetic into one helper that takes the value, the start and the step and rounds with std::lround, which rounds to the nearest whole number on both sides of zero. A maxHealth of 500 then reads as -1, while 2000 still reads as 2. Using std::floor on the sum with 0.5 would also work, but it keeps the offset that caused the misreading and needs the same explanation. Having one helper also means that the rounding rule is stated once, and the three readers differ only in the value they read and its start and step. std::lround comes from cmath, so I include that header directly. The comment about the added 0.5 no longer applies and has to be rewritten along with the code.

Correct rounding alone does not catch the 480 step, because 1.92 still rounds to 2. For that, the load test has to compare the values themselves, so I give maxHealth and reloadSpeed the same EXPECT_FLOAT_EQ treatment that speedFactor already has. Armour at 1960 then fails against 2000. The expected values use the starts and steps that the helpers already rely on: 1000 and 500 for armour, 0.3 and 0.025 for reload.

The float comparison for reload needs some care, since the tank probably adds 0.025 repeatedly while the test multiplies it once. For the three calls of a stored level of 4, the two results can differ only by a rounding error or two in the last place, and EXPECT_FLOAT_EQ allows four. The armour numbers are whole and are represented exactly. I keep the count checks beside the direct ones, because a failure that says 1 call instead of 2 is easier to understand than a bare float mismatch.

@@ -2,6 +2,7 @@
 // upgrade purchases paid through the balance, the rows' top level, and the free extra guns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/ui/Canvas.h"
@@ -54,15 +55,18 @@
       if (rig.dots[row][i]->activeSelf() != (int(i) < n)) return false;
     return true;
   }
+  // Works back from a value of the tank to the number of upgrade calls behind it. Rounds to the
+  // nearest whole number on both sides of the start: 1.9999 reads as 2, and a tank one step below
+  // its start reads as -1. A cast to int cuts towards zero, so adding 0.5 and casting would read
+  // that tank as 0 calls, the same as an untouched one.
+  static int CallsFrom(float value, float start, float step) {
+    return int(std::lround((value - start) / step));
+  }
   // What the tank shows of the upgrade calls it has had since it was loaded.
-  static int ArmorCalls(const GameRig& rig) { return int((rig.health->maxHealth - 1000.f) / 500.f + 0.5f); }
-  // Works back from the tank's value to the number of calls, at 0.1 per call from a start of 1.
-  // The added 0.5 rounds to the nearest whole number, since the cast alone would cut a float
-  // result such as 1.9999 down to 1.
-  static int WheelsCalls(const GameRig& rig) { return int((rig.tank->speedFactor - 1.f) / 0.1f + 0.5f); }
-  // Same method with a start of 0.3 and 0.025 per call: a stored level of 4 gives 0.375, which
-  // reads as 3 calls.
-  static int ReloadCalls(const GameRig& rig) { return int((rig.tank->reloadSpeed - 0.3f) / 0.025f + 0.5f); }
+  static int ArmorCalls(const GameRig& rig) { return CallsFrom(rig.health->maxHealth, 1000.f, 500.f); }
+  static int WheelsCalls(const GameRig& rig) { return CallsFrom(rig.tank->speedFactor, 1.f, 0.1f); }
+  // A stored level of 4 gives 0.375, which reads as 3 calls.
+  static int ReloadCalls(const GameRig& rig) { return CallsFrom(rig.tank->reloadSpeed, 0.3f, 0.025f); }
 };
 
 // ---------------------------------------------------------------- loading
@@ -98,9 +102,11 @@
       EXPECT_EQ(rig.prices[size_t(k)]->text, "100") << kKeys[k];
       EXPECT_TRUE(LitFromStart(rig, Row(k), 1)) << kKeys[k] << ": a row at level 1 lights its first dot";
     }
-  // WheelsCalls rounds, so the factor is also compared directly to catch a step of slightly the
-  // wrong size.
+  // The counts above are rounded, so the tank's values are also compared directly to catch a step
+  // of slightly the wrong size: two armour calls of 480 would still count as 2.
+  EXPECT_FLOAT_EQ(rig.health->maxHealth, 1000.f + 500.f * float(c.armorCalls));
   EXPECT_FLOAT_EQ(rig.tank->speedFactor, 1.f + 0.1f * float(c.wheelsCalls));
+  EXPECT_FLOAT_EQ(rig.tank->reloadSpeed, 0.3f + 0.025f * float(c.reloadCalls));
 }
 
 const LoadCase kLoadCases[] = {
